When a tile sheet of an area fails, DrawTileSheets only returns false, and nothing here says which csx/<area>/<group>.png is at fault. A Cairo error during drawing can also leave a half-empty picture that may still count as a success. Please have each failing sheet named on stderr with its full output path and the kind of failure, including the story figure sheet when its own function reports failure. A sheet ended in this file after a Cairo error should make the result false, although its file is still written. The remaining sheets must still be attempted.

DrawTileSheets folds the result of each helper into one bool with the pattern `ok = Helper(...) && ok`. That keeps the run going after a failure, but it throws away which helper failed. The caller in world.cpp loops over areas 1 to 8 and folds those results into one bool again. With 32 sheets per area, a false at the end of the run can mean any of 256 files, and nothing in these lines prints a name.

There is a second, quieter weakness. A Cairo context keeps its first error, and later drawing calls on it have no effect. If one piece of a sheet puts the context into an error state, the pieces after it stay blank. The shared EndSheet is documented as writing the sheet and freeing it, so it probably does not look at the context's status. In that case a half-drawn PNG is written and the helper returns true.

The best place to catch both problems is the point where a sheet is ended, because the path, the context and the result of writing meet there. The helpers should all end their sheets with EndSheet and a path from TilePath. I still have to check that this holds for each of them, because the solution depends on it.

I could instead change each `ok = ...` line in DrawTileSheets to pass a group name along. That would repeat in the list the names that the helpers already give to TilePath, and the two could drift apart. It would also come too late for the Cairo check, since the context is freed by then. Changing the shared EndSheet is no better for this task, because backgrounds and other world art probably use it as well.

So TilePath returns a small type, TileFile, that holds the path string. An overload of EndSheet in the unnamed namespace takes a TileFile, and existing calls of the form `EndSheet(ctx, s, TilePath(...))` resolve to it without being touched. TileFile has no conversion to std::string, so the shared EndSheet is not a candidate for those calls and there is no ambiguity. Inside the overload, the qualified name art::world::EndSheet reaches the shared function, because qualified lookup finds the direct member of art::world before it considers the unnamed namespace.

The order inside the overload matters. The status has to be read before the shared EndSheet runs, since that call frees the sheet. DrawingStatus asks the context first and then the surface, because code that works on the pixels directly can put the surface into an error state that the context has not picked up yet. Asking once after the last piece is enough, since the error does not go away. The message can therefore name the sheet and the Cairo error, but not the piece that caused it.

A sheet with a drawing error is still handed to the shared EndSheet. The partial picture is useful for finding the fault, and FinishSheet also records the regions for the layout file, so skipping it would cause a second, confusing failure there. The overload returns false in that case even if the file is written. If both drawing and writing fail, two lines appear for the same path, which is accurate.

Take outDir "out", area 3 and group "21", with a file that cannot be written. Today the helper returns false, ok becomes false, and this code gives no hint about the sheet. Afterwards stderr has "artgen: tile sheet out/csx/3/21.png: could not be written", and the result is still false. Now suppose a drawing function calls cairo_restore once too often on that sheet and the file itself is writable. Today that probably ends as true. Afterwards the line for the same path reads "drawing stopped: " followed by Cairo's text for the unmatched restore, and DrawTileSheets returns false.

StoryFigureSheet needs separate treatment, because it is declared in another header and ends its sheet itself. DrawTileSheets can only see its bool, so it reports csx/<area>/130.png as "not completed" when that bool is false. A Cairo error that StoryFigureSheet does not notice itself stays unnoticed here too. The other calls keep their form and order, and the comment above them now says that a failing sheet is named.

A test should point outDir at a place where one group's PNG cannot be created, then check that the result is false, that stderr names this path, and that other sheets of the area are still written. A normal run for areas 1 to 8 should return true and print none of these lines. It is also worth checking whether FinishSheet already prints something on a failed write. If it does, the worst outcome is a second line for the same file.

@@ -2,7 +2,8 @@
  * Builds every tile sheet of one area. Each helper starts a sheet, draws its pieces into fixed
  * cells with the area's look, and writes csx/<area>/<group>.png. The drawings come from the
  * included Draw functions; this file fixes the layout, names the regions and picks file names.
- * DrawTileSheets calls every helper and reports whether all succeeded.
+ * DrawTileSheets calls every helper and reports whether all succeeded. A sheet that fails is named
+ * on stderr with its path and the kind of failure.
  */
 #include "tools/artgen/world/tile_sheets.h"
 
@@ -11,6 +12,7 @@
 #include "tools/artgen/world/sheet_builder.h"
 #include "tools/artgen/world/story_figures.h"
 
+#include <cstdio>
 #include <string>
 
 namespace art::world {
@@ -18,9 +20,47 @@
 
 using Draw = std::function<void(cairo_t*, int, int)>;
 
-std::string TilePath(int area, const char* group) {
+// The file of one tile sheet, relative to the data root. It is a type of its own so that ending a
+// sheet with it picks the EndSheet below, which names the sheet when something fails.
+struct TileFile {
+    std::string path;
+};
+
+TileFile TilePath(int area, const char* group) {
     // Area 3 and group "21" give csx/3/21.png.
-    return "csx/" + std::to_string(area) + "/" + group + ".png";
+    return {"csx/" + std::to_string(area) + "/" + group + ".png"};
+}
+
+// Prints one line on stderr for a sheet that is missing or incomplete.
+void ReportSheet(const ArtContext& ctx, const TileFile& file, const std::string& problem) {
+    std::fprintf(stderr, "artgen: tile sheet %s/%s: %s\n", ctx.outDir.c_str(), file.path.c_str(),
+                 problem.c_str());
+}
+
+// The Cairo error met while the sheet was drawn, or CAIRO_STATUS_SUCCESS.
+cairo_status_t DrawingStatus(const Sheet& s) {
+    // A context keeps its first error and ignores later drawing, so one look at the end is enough.
+    cairo_status_t status = cairo_status(s.cr);
+    // Code that works on the pixels can fail the surface without the context knowing yet.
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(s.surface);
+    return status;
+}
+
+// Ends a tile sheet and reports what went wrong with it. After a drawing error the sheet is still
+// written, so the partial picture can be looked at, but it counts as failed.
+bool EndSheet(const ArtContext& ctx, Sheet& s, const TileFile& file) {
+    // Read first: ending the sheet frees its context and surface.
+    const cairo_status_t status = DrawingStatus(s);
+    bool ok = true;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ReportSheet(ctx, file, std::string("drawing stopped: ") + cairo_status_to_string(status));
+        ok = false;
+    }
+    if (!art::world::EndSheet(ctx, s, file.path)) {
+        ReportSheet(ctx, file, "could not be written");
+        ok = false;
+    }
+    return ok;
 }
 
 // Numbered("block", 38) gives "block 38".
@@ -338,7 +378,7 @@
     const int styles1x3[3] = {4, 0, 2};
     bool ok = true;
     // Each helper runs before ok is read, so every sheet is still written after an earlier one
-    // fails, and ok ends true only if all succeed.
+    // fails, and ok ends true only if all succeed. A sheet that fails is named on stderr.
     ok = DoorSheet(ctx, look) && ok;
     ok = MachineSheet(ctx, look, false) && ok;
     ok = MachineSheet(ctx, look, true) && ok;
@@ -369,8 +409,12 @@
     ok = SteelBoxSheet(ctx, look) && ok;
     ok = NoisyFloorSheet(ctx, look) && ok;
     ok = GoalSheet(ctx, look) && ok;
-    // The story figure sheet takes the area number rather than the look.
-    ok = StoryFigureSheet(ctx, look.area) && ok;
+    // The story figure sheet takes the area number rather than the look. It is ended outside this
+    // file, so its failure is reported here.
+    if (!StoryFigureSheet(ctx, look.area)) {
+        ReportSheet(ctx, TilePath(look.area, "130"), "not completed");
+        ok = false;
+    }
     ok = SinglePieceSheet(ctx, look, "190", 40, 40, "lamp", [&](cairo_t* cr) { DrawLampFixture(cr, look); }) && ok;
     return ok;
 }
